The skin window demo still sets up pointer input the old way. It loads the cursors without saying where they are kept, and it creates the window with no input context, although inputWindowProc expects its PointerInput there. It also reads the command mailbox through its raw atomics. As a result, the requests for a right click and for a display change have no stated route to the mailbox. Wire the demo through the interfaces that the window and the mailbox offer today, keep the printed line formats, and document which codes those two requests print.

The demo exists so that a test can drive a real window and read what happened from standard output. For that to work, the window's input handler needs the same things it has in the player: pointer shapes to set and a place to send its requests. The present main provides neither explicitly. It calls loadCursors() with no argument, passes inputWindowProc to create, and stops there.

The headers describe a different arrangement. The loadCursors in window/cursor_handles.h takes a Cursors record to fill, and PointerInput in window/input.h holds such a record together with a CommandSink. inputWindowProc receives the PointerInput as its first parameter, and that parameter is the inputContext given to SkinWindow::create. Because create defaults inputContext to nullptr, the demo's call hands the handler a null context. The handler probably reads through that pointer as soon as it has to set a shape or post a request, so the current set-up cannot be relied on for pointer input.

The mailbox has a similar problem. The loop does pending.exchange(0) and then command.load(), which repeats by hand what takeCommand is for. The order is also fragile. Suppose 12 is posted, the exchange clears pending, and a post of 9 lands before the load. The loop then prints "command 9", and because pending is set again, it prints "command 9" once more on the next round, while 12 is never printed. In this demo the window's posts arrive while present pumps messages, on the same thread, so I do not expect that interleaving here. Still, a demo should not model the wrong way to read the slot, and takeCommand promises that every posted code is taken at most once.

I put the input set-up into a small function that builds a PointerInput: it fills the cursors and takes its sink from windowCommandSink(commandMailbox). That sink already maps a credits request to ShowCredits and a request for a new window to RecreateWindow. Writing a sink in the demo that prints directly would be possible, but it would bypass the mailbox, and the "command CODE" line is documented as reporting what was posted there. I also keep the global commandMailbox instead of a local one, since it is what the demo reads today.

Lifetime and order matter for the context. create offers messages to the handler from the first one on, so the PointerInput has to be complete before the window is made, and it must live as long as the window does. Building it at the top of main, where the cursors are loaded now, satisfies both: it is declared before the SkinWindow and stays in scope for the endless loop. Returning it by value is safe, because it only holds cursor handles, a context pointer and a function pointer.

Take a right click on the blue-grey face as an example. Under the present lines the handler is called with a null input, so there is no sink through which the request could reach the mailbox. Under the new lines it gets the address of the PointerInput, the sink posts ShowCredits, and the next round of the loop prints "command 12". A WM_DISPLAYCHANGE follows the same route and prints "command 9", the value of RecreateWindow. The comment at the top of the file should name these two codes, because a test author needs them and would otherwise have to look them up in the Command enum.

One small difference comes with takeCommand: it returns NoCommand when nothing is pending, so a posted NoCommand would no longer appear as "command 0". That value means the absence of a command, and I know of no reason to post it. For real commands the text and the flush after each line stay as they are, and so do the "ready" line, the window title, the opacity and the mask arguments.

The include changes with the call. window/cursor_handles.h is the header that declares both Cursors and the loadCursors that fills it, so the demo should name it in place of window/cursors.h. windowCommandSink and takeCommand come from app/command_mailbox.h, which is already included. Their definitions probably sit beside that of commandMailbox, which the demo links against already, but the build still has to confirm this.

A test of this demo should wait for "ready", send a right click on the face, and expect exactly one "command 12" line. Sending a second right click after that line has appeared should give a second one, which shows that the slot is emptied each time. Moving the pointer across the window is also worth including, since setting a shape is the other use the handler has for its context.

@@ -2,7 +2,9 @@
 // server. It prints what happens, one line each, on standard output:
 //   ready                    the window is up
 //   widget INDEX X Y         a widget's handler ran (position relative to it)
-//   command CODE             a command was posted to the mailbox
+//   command CODE             a command was posted to the mailbox; the window's
+//                            input posts 12 (ShowCredits) for a right click and
+//                            9 (RecreateWindow) for a change of the display
 // Escape or a close request ends it with status 0.
 //
 // The skin, 240 × 140: opaque black (outside) in a 20 × 20 notch at the top
@@ -14,7 +16,7 @@
 #include "app/command_mailbox.h"
 #include "image/image.h"
 #include "platform/platform.h"
-#include "window/cursors.h"
+#include "window/cursor_handles.h"
 #include "window/input.h"
 #include "window/skin_window.h"
 #include "window/widgets.h"
@@ -37,10 +39,29 @@
     return 0;
 }
 
+// What inputWindowProc works from: the pointer shapes it sets, and the mailbox
+// as the place where its requests go.
+PointerInput makePointerInput() {
+    PointerInput input;
+    loadCursors(input.cursors);
+    input.sink = windowCommandSink(commandMailbox);
+    return input;
+}
+
+// Takes the command waiting in the mailbox, if there is one, and prints it.
+void reportCommand() {
+    const Command command = takeCommand(commandMailbox);
+    if (command == NoCommand) return;
+    std::printf("command %d\n", static_cast<int32_t>(command));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
-    loadCursors();
+    // The window's input context: complete before the window is created, and
+    // alive as long as the window is.
+    PointerInput input = makePointerInput();
     initWidgetTable();
     Image* mask = createImage(skinWidth, skinHeight, 32);
     Image* frame = createImage(skinWidth, skinHeight, 32);
@@ -60,14 +81,11 @@
     fill(frame, 0, 0, skinWidth, skinHeight, face);
 
     SkinWindow window;
-    window.create("Quorrel #1", skinWidth, skinHeight, 255, mask, outside, inputWindowProc);
+    window.create("Quorrel #1", skinWidth, skinHeight, 255, mask, outside, inputWindowProc, &input);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        if (commandMailbox.pending.exchange(0)) {
-            std::printf("command %d\n", commandMailbox.command.load());
-            std::fflush(stdout);
-        }
+        reportCommand();
         window.constantAlpha = 255;
         window.present(frame->pixels);
     }
